The front-page LED tests leave gaps. The bit-by-bit check and the all-clear check run for `Vexo_Mavro` only, so a wrong LED or colour on another channel could pass unnoticed. On the reply side, nothing pins down where the LED word is read for panels below database version 18, that a repeated status still brings a new word, what a reply cut short gives, or that the word returns once a readable history is bound again. Please cover these cases, because a wrong LED misleads whoever reads the panel's state on screen.

The bit-by-bit check walks a table of sixteen cases, shifts 1 by each case's bit and asks `VexoFaciaLights` for the page of `TChannel::Vexo_Mavro`. It asserts sixteen lights, and for each of them that `on` and `colour` match the table. That is thorough for one channel and silent about the others. The all-clear loop has the same limit, since it also passes `Vexo_Mavro` and nothing else.

The channel matters because the size of the page depends on it. `FaciaHasPanelKeyLeds` is expected to be true for `Vexo_Mavro` and `Vexo_Yorl` and false for `Vexo_Tarn` and `Vexo_Fennic`. If the lighting code treats the smaller page separately, an LED there could be tied to the wrong bit or given the wrong colour, and the bit-by-bit check would still pass.

I therefore run the same table on all four channels instead of writing a second table for the smaller page. The table already states what each bit means, and a copy would be one more thing to keep in step. The four channels are spelled out today in the loop of the panel-key test, so I give them a name at the top of the namespace, and the three tests that need them share it.

The existing comparison carries over to the smaller page without a special case. When a bit's LED is not on the page, `light.led == c.led` is false for every light, so the test expects each light to be off and silver, which is the right answer. The expected size does need to follow the channel: 16 where the panel keys have LEDs and 12 elsewhere.

That comparison has a weak side, though. If an LED were missing from a page and another were listed twice, the size would still fit and no light would contradict the table. I count the lit LEDs for each bit to close this. The count must be 1 when the channel has the panel-key LEDs or the bit is above 3, and 0 otherwise. On a twelve-LED page, twelve different bits that each light exactly one LED leave no room for a duplicate.

Two inputs show the effect. Bit 3 gives the word 0x0008, which the table pairs with `Reset`. Under the present lines only `Vexo_Mavro` sees it, with sixteen lights and `Reset` yellow. Under the new lines `Vexo_Tarn` sees it too and must return twelve lights, all silver, with a lit count of 0. Bit 15 gives 0x8000, and on `Vexo_Tarn` it must light exactly one of the twelve, the LED and colour that the table names for it. Today that channel is never asked about this word in the bit-by-bit check.

On the reply side, the decoder reads the LED word at bytes 60 and 61 from database version 18 and at bytes 47 and 48 below it, and the selected panel's version decides which. I add a test that sends 0x4080 in the version 18 layout, switches the panel to version 17 and sends 0x8001 in the older layout. The words differ, so a stale value cannot pass for a fresh one. If version 17 still read bytes 60 and 61, it would find zeros and the check would fail.

A second test covers a repeated status. `FromStream` returns false when the status bytes equal the newest stored ones, and an early return at that point would be an easy mistake that freezes the LEDs. The test sends the same status byte twice, first with 0x8080 and then with 0x4000, expects false for the second reply and expects the word to be 0x4000.

The same test then sends a reply cut to 61 bytes. Its last byte is byte 60, the high half of the word, and missing bytes count as zero. A word sent as 0x8080 must therefore arrive as 0x8000. I prefer this cut to one that drops the whole word, because it also shows which half comes first.

The test of the bound history needs one more step between its two failures. After the unreadable file, `BoundLedStatus` is already `std::nullopt`, so the same check after `FreeInstance` sees no change and proves little. I bind the panel's own history again, send a reply with 0x4000 and expect that word. This shows that recovery works, and it makes the final check a real transition from a word to none. I do not assert the word between binding and the reply, because what should stand there before a new reply arrives is not something this test needs to settle.

All of this stays within the tests, and no existing expectation becomes weaker. `Vexo_Mavro` still has to give sixteen lights, because the panel-key test requires `FaciaHasPanelKeyLeds` to be true for it. The new expectations rest on the documented reply layout and on bits 4 to 15 meaning the same on every channel. The second point follows from the panel keys being the only stated difference between the pages, and if a channel does differ there, this is the test that should say so.

@@ -7,6 +7,10 @@
 #include "diagnostics/loopstatus/vexofacia.h"
 
 namespace {
+
+// The channels whose front pages are tested: two without the panel keys' LEDs, two with them.
+const TChannel kFaciaChannels[] = {TChannel::Vexo_Tarn, TChannel::Vexo_Fennic,
+                                   TChannel::Vexo_Mavro, TChannel::Vexo_Yorl};
 
 TVexoFaciaLight lightOf(const std::vector<TVexoFaciaLight>& lights, TVexoFaciaLed led) {
   for (const TVexoFaciaLight& light : lights)
@@ -30,13 +34,21 @@
       {3, TVexoFaciaLed::Reset, clYellow},          {2, TVexoFaciaLed::PanelSilence, clYellow},
       {1, TVexoFaciaLed::Drill, clYellow},          {0, TVexoFaciaLed::Monitor, clYellow},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bit);
-    const auto lights = VexoFaciaLights(quint16(1u << c.bit), TChannel::Vexo_Mavro);
-    ASSERT_EQ(lights.size(), 16u);
-    for (const TVexoFaciaLight& light : lights) {
-      EXPECT_EQ(light.on, light.led == c.led) << enumToStr(light.led).toStdString();
-      EXPECT_EQ(light.colour, light.led == c.led ? c.colour : clSilver);
+  for (TChannel channel : kFaciaChannels) {
+    SCOPED_TRACE(enumToStr(channel).toStdString());
+    const bool hasKeys = FaciaHasPanelKeyLeds(channel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bit);
+      const auto lights = VexoFaciaLights(quint16(1u << c.bit), channel);
+      ASSERT_EQ(lights.size(), hasKeys ? 16u : 12u);
+      int lit = 0;
+      for (const TVexoFaciaLight& light : lights) {
+        EXPECT_EQ(light.on, light.led == c.led) << enumToStr(light.led).toStdString();
+        EXPECT_EQ(light.colour, light.led == c.led ? c.colour : clSilver);
+        lit += light.on;
+      }
+      // Bits 0 to 3 light an LED only where the panel keys have theirs.
+      EXPECT_EQ(lit, hasKeys || c.bit > 3 ? 1 : 0);
     }
   }
 }
@@ -49,10 +61,11 @@
   for (const TVexoFaciaLight& light : lights) silver += light.colour == clSilver;
   EXPECT_EQ(silver, 14);
   // An all-clear word lights every LED of the page in silver: none stays as it was.
-  for (const TVexoFaciaLight& light : VexoFaciaLights(0, TChannel::Vexo_Mavro)) {
-    EXPECT_FALSE(light.on);
-    EXPECT_EQ(light.colour, clSilver);
-  }
+  for (TChannel channel : kFaciaChannels)
+    for (const TVexoFaciaLight& light : VexoFaciaLights(0, channel)) {
+      EXPECT_FALSE(light.on);
+      EXPECT_EQ(light.colour, clSilver);
+    }
 }
 
 // Only the Mavro and Yorl panels have the panel keys' LEDs: elsewhere bits 0 to 3 light
@@ -60,8 +73,7 @@
 TEST(VexoFacia, PanelKeyLedsOnlyOnTheChannelsWhosePanelsHaveThem) {
   const QList<TVexoFaciaLed> keys = {TVexoFaciaLed::Monitor, TVexoFaciaLed::Reset,
                                      TVexoFaciaLed::PanelSilence, TVexoFaciaLed::Drill};
-  for (TChannel channel : {TChannel::Vexo_Tarn, TChannel::Vexo_Fennic, TChannel::Vexo_Mavro,
-                           TChannel::Vexo_Yorl}) {
+  for (TChannel channel : kFaciaChannels) {
     SCOPED_TRACE(enumToStr(channel).toStdString());
     const bool hasKeys = FaciaHasPanelKeyLeds(channel);
     EXPECT_EQ(hasKeys, channel == TChannel::Vexo_Mavro || channel == TChannel::Vexo_Yorl);
@@ -91,8 +103,34 @@
   EXPECT_ANY_THROW(TPanelStatus::Instance().SetFileName(bad.fileName()));
   EXPECT_EQ(BoundLedStatus(), std::nullopt);
 
+  // Once the panel's own history is bound again, the next reply's word is trusted.
+  TPanelStatus::Instance().SetFileName(dls());
+  TPanelStatus::Instance().FromStream(reply(18, {}, 0x4000));
+  EXPECT_EQ(BoundLedStatus(), std::optional<quint16>(0x4000));
+
   TPanelStatus::FreeInstance();
   EXPECT_EQ(BoundLedStatus(), std::nullopt);
 }
 
+// The word stands at bytes 60 and 61 of the reply from database version 18, at 47 and 48 below.
+TEST_F(BoundFacia, TheLedWordIsReadWhereThePanelsLayoutHasIt) {
+  TPanelStatus::Instance().FromStream(reply(18, {}, 0x4080));
+  EXPECT_EQ(BoundLedStatus(), std::optional<quint16>(0x4080));
+
+  atVersion(17).FromStream(reply(17, {}, 0x8001));
+  EXPECT_EQ(BoundLedStatus(), std::optional<quint16>(0x8001));
+}
+
+// The LEDs follow every reply, also one whose status bytes are those already stored.
+TEST_F(BoundFacia, ARepeatedStatusStillBringsItsLedWord) {
+  TPanelStatus& status = TPanelStatus::Instance();
+  status.FromStream(reply(18, {{1, 0x01}}, 0x8080));
+  EXPECT_FALSE(status.FromStream(reply(18, {{1, 0x01}}, 0x4000)));
+  EXPECT_EQ(BoundLedStatus(), std::optional<quint16>(0x4000));
+
+  // Cut after byte 60, the reply has the word's high byte only; the missing one counts as zero.
+  status.FromStream(reply(18, {{1, 0x01}}, 0x8080).left(61));
+  EXPECT_EQ(BoundLedStatus(), std::optional<quint16>(0x8000));
+}
+
 }  // namespace
